A failing check in the tray app tests can hang the run instead of reporting it. If an assertion fails, or a wait on the menu gives up, while the tray is still running, the fixture waits for the tray's thread and nobody is left to click quit. The tests that wait for the tray to end also have no time limit. A failed test should always finish and show its failure, and a tray that does not end should count as a failure within a bounded time. Please also cover quitting during the start, quitting right after a scan, and a tray that keeps running until asked.

The fixture keeps the tray's thread in `running_`, a `std::jthread` whose lambda takes no stop token. Its destructor requests a stop that nothing listens to and then joins, and that join lasts until `RunTray` returns. The comment on the member says so and puts the duty on the test, which has to quit the tray or have it end by itself. A passing test meets that duty, but a failing one often does not.

The takeover test shows the problem most clearly. Its comment says that the wait for the background service has a deadline, so that a service left running fails the test rather than blocking it. When `ended` is empty, `ASSERT_TRUE` does fail, but it also returns from the test body before anyone clicks quit. The fixture is then destroyed, the destructor of `running_` joins a thread whose loop still waits for a click, and the test blocks after all. The deadline only moves the hang to a later point.

An exception has the same effect. `FakeTray::WaitFor` throws `std::runtime_error` when the menu does not become as expected in time, and `WaitServing` passes that exception on. googletest catches it and reports it, but the join that follows still never finishes.

The second weakness is in the waits for the tray's end. `Quit`, `QuitClickedTwiceQuitsOnce` and `StoreThatCannotOpenEndsTheTrayWithANotice` call `running_.join()` directly, and a join cannot time out. If the tray ignores quit, or keeps running although its database cannot open, the test never reaches the check on `status_`, which is the check meant to catch exactly that.

So I need two things: a wait for the end that has a deadline, and a cleanup step that ends a tray whichever way the test body was left. For the cleanup, `TearDown` is the right hook, because googletest calls it after a fatal assertion and after an exception in the body as well. A guard object in each test would also work, but every future test would have to remember it, which is the same kind of duty that fails today.

For the wait, I make `running_` a `std::future<int>` obtained from `std::async` with `std::launch::async`. That policy still runs `RunTray` on a thread of its own, the future carries the exit status, and `wait_for` provides the time limit. The alternative is to keep the `std::jthread` and `status_` and put a condition variable beside them, but then three members would describe one fact. With the future, `status_` and its special value -1 are no longer needed, and reading the status needs no explanation about visibility between threads.

`WaitEnded` returns `std::optional<int>`, and `std::nullopt` means that `RunTray` has not returned within the timeout. The test already handles the background process in this way, where an empty result of `WaitUntil` means it has not ended. The default of 20 seconds matches the other waits in these tests. `Quit` takes the same return type, and its uses of the form `EXPECT_EQ(Quit(), 0)` keep compiling because an optional compares directly with an `int`. An empty optional does not equal 0, so a tray that fails to end cannot pass such a check.

A future gives its value only once. After `get()` it is no longer valid, and `TearDown` uses this to decide whether there is anything left to do. If `Quit` or `WaitEnded` has already taken the status, `running_.valid()` is false and `TearDown` returns at once. It does the same if the test never called `Start`. After a timeout the future stays valid, so waiting again is allowed, and `TearDown` relies on that.

Take the takeover test with a background service that does not end. At present `ended` is `std::nullopt`, the assertion fails, and the process then sits in the join without limit. With `TearDown`, `running_.valid()` is true, quit is clicked, `WaitEnded` gives the tray's status, and the next test can start. Or take the store test with a tray that wrongly keeps running. At present `running_.join()` never returns. With the deadline, `WaitEnded()` gives `std::nullopt` after 20 seconds, the comparison with 1 fails, and `TearDown` ends the tray.

One case remains in which quitting does not help: a tray that ignores the click made by `TearDown`. The thread uses the members of the fixture, so I cannot abandon it and destroy them, and destroying the future of `std::async` waits without a limit, just as the join does. I therefore report a failure and call `std::abort()`. That costs the remaining tests of the process, but it is bounded, and where core dumps are enabled the dump shows where each thread is stuck. It can only happen when the tray is already broken.

The future also changes what happens when `RunTray` throws. An exception that leaves the function of a `std::jthread` calls `std::terminate` and takes the whole test program down. `std::async` stores the exception instead, and `get()` throws it again inside `WaitEnded`, where googletest reports it against the right test. If the body fails first for another reason, `TearDown` still collects the exception, so it is not lost.

The declaration order still matters. `running_` stays after `tray_`, so it is destroyed first while the menu still exists. A click that comes too early or too late is harmless as well: `FakeTray` queues clicks until its loop runs, and a click queued after the loop has ended is simply never delivered. A test that clicked quit in vain gets a second click from `TearDown`, and ignoring a repeated quit is what `QuitClickedTwiceQuitsOnce` already checks.

Since `TearDown` may click quit at any moment, I want tests for the moments it depends on. `QuitClickedDuringTheStartEndsTheTray` quits without waiting for the service and expects status 0, which follows from the contract of `Exit`: it gives 1 only when the service could not start. `QuitClickedRightAfterAScanEndsTheTray` queues a scan and quit together, so the exit probably meets a scan that is still running. I check only the status and the count of quit calls there, because whether the scan's notice still goes out depends on timing.

The last test, `TrayRunsOnUntilItIsAskedToQuit`, covers the empty result and the cleanup together. It waits 600 milliseconds, which is longer than the 300 milliseconds set for the first channel status and leaves room for several refreshes, and expects that the tray has not ended, that no quit was requested and that the health request still gives 200. It then finishes without clicking quit. Only `TearDown` can end that tray, so the test itself would hang if the cleanup stopped working. The file's opening comment mentions `status_` and the join, so it has to describe the new way of ending a test too.

@@ -4,7 +4,8 @@
  * are on and reads the port from the address line, and Click queues item ids that are delivered on
  * the tray's thread. The effects are seen from outside: in menu snapshots, the file written by the
  * recording xdg-open, notices on a private session bus and health requests over HTTP. A test ends
- * the tray with a click on quit or lets it end by itself, and reads status_ after the join.
+ * the tray with a click on quit or lets it end by itself, and Quit and WaitEnded give the exit
+ * status within a deadline. TearDown ends a tray that a test leaves running, also after a failure.
  */
 #include "orvi-tray/tray_app.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -101,13 +103,22 @@
   orvi::testing::ScopedEnv opened_{"ORVI_FAKE_XDG_OPEN_RECORD", scratch_.Sub("opened.txt")};
   config::Paths paths_ = config::ResolvePaths();
   FakeTray tray_;
-  // Declared after tray_, so it is destroyed first and its join happens while the menu still
-  // exists. The lambda takes no stop token, so the join waits until RunTray returns; a test has to
-  // quit the tray or have it end by itself.
-  std::jthread running_;
-  // Written by the tray's thread and read after a join, which makes the value visible without a
-  // lock; -1 means RunTray has not returned.
-  int status_ = -1;
+  // RunTray on the thread that Start launches, giving its exit status. It is valid from Start until
+  // WaitEnded has taken the status, which tells TearDown whether a tray is left to end. Declared
+  // after tray_, so it is destroyed first: the future of std::async then waits for its thread, and
+  // the thread uses the menu.
+  std::future<int> running_;
+
+  // googletest calls this after a failed ASSERT or an exception in the test as well. Without the
+  // click nobody would quit the tray then, and destroying running_ would wait for it forever.
+  void TearDown() override {
+    if (!running_.valid()) return;
+    tray_.Click(kQuit);
+    if (WaitEnded().has_value()) return;
+    ADD_FAILURE() << "the tray did not end after a click on quit";
+    // The thread still uses the members, so they cannot be destroyed, and waiting on has no end.
+    std::abort();
+  }
 
   // Static so that Start can use it in a default argument, which a non-static member function
   // would not allow.
@@ -121,17 +132,27 @@
   }
 
   void Start(TrayOptions options = Options()) {
-    running_ = std::jthread([this, options] { status_ = RunTray(tray_, options); });
+    // std::launch::async gives RunTray a thread of its own and keeps what it throws for WaitEnded.
+    running_ = std::async(std::launch::async, [this, options] { return RunTray(tray_, options); });
   }
 
   // Waits until the service is up and gives its port.
   int WaitServing() { return portIn(tray_.WaitFor(serving)[kAddress].title); }
 
-  // Clicks quit and gives the exit status once the tray has ended.
-  int Quit() {
+  // Waits for RunTray to return and gives its exit status, or std::nullopt when it still runs
+  // after `timeout`, so that a tray that does not end fails the test instead of blocking it.
+  // Throws what RunTray threw. The status can be taken once; after std::nullopt the wait may be
+  // repeated.
+  std::optional<int> WaitEnded(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (running_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return running_.get();
+  }
+
+  // Clicks quit and gives the exit status once the tray has ended, or std::nullopt when it does
+  // not end in time.
+  std::optional<int> Quit() {
     tray_.Click(kQuit);
-    running_.join();
-    return status_;
+    return WaitEnded();
   }
 
   // The addresses the browser was asked to open, once there are `count`.
@@ -249,9 +270,36 @@
   // Both clicks are queued before the first is delivered, and Run still delivers the second after
   // Quit, so ignoring it is up to RunTray.
   tray_.Click({kQuit, kQuit});
-  running_.join();
-  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(WaitEnded(), 0);
   EXPECT_EQ(tray_.QuitCalls(), 1);
+}
+
+TEST_F(TrayAppTest, QuitClickedDuringTheStartEndsTheTray) {
+  Start();
+  // There is no WaitServing here: TearDown relies on quit working at this moment too, when a test
+  // fails before the service is up. FakeTray keeps a click made before its loop runs.
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_EQ(tray_.QuitCalls(), 1);
+}
+
+TEST_F(TrayAppTest, QuitClickedRightAfterAScanEndsTheTray) {
+  Start();
+  WaitServing();
+  // The scan runs on a thread of its own, so the exit may find it still running. Whether its
+  // notice still goes out is a matter of timing and is not checked.
+  tray_.Click({kScan, kQuit});
+  EXPECT_EQ(WaitEnded(), 0);
+  EXPECT_EQ(tray_.QuitCalls(), 1);
+}
+
+TEST_F(TrayAppTest, TrayRunsOnUntilItIsAskedToQuit) {
+  Start();
+  const int port = WaitServing();
+  // Long enough for the first channel status and several refreshes after it.
+  EXPECT_FALSE(WaitEnded(std::chrono::milliseconds(600)).has_value());
+  EXPECT_EQ(tray_.QuitCalls(), 0);
+  EXPECT_EQ(healthStatus(port), 200);
+  // The tray is left running on purpose: only TearDown ends it, as it does for a failed test.
 }
 
 TEST_F(TrayAppTest, ScanItemRunsTheProactiveScanWithItsNotice) {
@@ -316,8 +364,8 @@
   orvi::testing::ScopedEnv db("ORVI_DB", scratch_.Sub("plain-file/orvi.db"));
   Start();
 
-  running_.join();  // ends by itself
-  EXPECT_EQ(status_, 1);
+  // It ends by itself. Should it not, this check fails at the deadline and TearDown clicks quit.
+  EXPECT_EQ(WaitEnded(), 1);
   const auto notices = notices_.WaitForNotices(1);
   EXPECT_EQ(notices[0].summary, "Orvi 启动失败");
   EXPECT_EQ(notices[0].body.rfind("无法打开 SQLite - ", 0), 0u) << notices[0].body;
@@ -353,7 +401,8 @@
 
   EXPECT_EQ(menu[kAddress].title, RunningLine({"127.0.0.1", port}));
   // The wait has a deadline so that a service left running fails the test rather than blocking it;
-  // an empty result means it had not ended.
+  // an empty result means it had not ended. The ASSERT then leaves the tray running, and TearDown
+  // ends it.
   const auto ended = background.WaitUntil(base::SteadyClock::now() + std::chrono::seconds(20));
   ASSERT_TRUE(ended.has_value());
   EXPECT_FALSE(std::filesystem::exists(paths_.PIDFile));
